The notification mailbox tests say little about launch data that is only partly usable. Gift numbers at and just past the 16-bit limits should be pinned for both the count and the index. A launch file with an oversized number and an unknown operation name should still deliver the good field after them. A malformed launch file should be tried on disk with a mailbox reading it, not just as parsed text, and more malformed texts should be sampled. This data comes from outside the game, so a regression could silently leave wrong rewards in process-wide fields.

The launch-file test writes a file with one good field, `GetIntentRewardId` with "17", and one field that is not a text, `GetIntetType` with 5. It then checks that the first arrives and the second is left out. The type error comes last, so nothing good follows a bad entry, and the test cannot tell whether delivery goes on after a problem. It also has no gift number in the file, so the path from the launch file to the numeric fields is not exercised there.

The unfit-file test has a related gap. It passes its four sample texts straight to `LaunchNotification::Parse`, and its last check is about having no file at all, as its message "no file: not opened from one" says. A malformed file that really sits in the data folder when a mailbox is created is a different situation, and that is the one a device would produce. The samples also contain no text that begins as a valid object and is then cut off.

For the numbers, the contract of `CustomNotificationManager` is that a text which is not a 16-bit number keeps the field. The interesting values are therefore the limits and their neighbours. "32767" must be taken and "32768" must leave 32767 in place; "-32768" must be taken and "-32769" must leave -32768. A conversion that wraps would turn 32768 into -32768 and -32769 into 32767, and both results differ from what the new steps expect. A twenty-digit number is the last step, because it exceeds a 64-bit integer as well and would expose a conversion that only handles overflow of the narrow type.

I check the field after each step instead of once at the end. A single final check would show only the last surviving value, so a wrong intermediate value could be overwritten unnoticed. The same steps run through `GetIntentGiftCount` and `GetIntentGiftIndex`, since they are separate operations and could diverge. Each call is also expected to return true, because the result of `CallByName` says whether the operation name is known, not whether the number was accepted.

For the launch file I extend the existing JSON and do not write another file for it, because that test already covers a mix of good and bad fields. With the present text, the reward id becomes "17" and the type stays empty, and nothing is said about the gift fields. With the new text, "40000" arrives for the gift count, then an operation called `Unknown`, then "4" for the gift index. The count must still be its default of 0, and the index must be 4. The fields are documented as handed over in the order written, so the good index comes last on purpose: it arrives only if neither problem before it ends the delivery.

For malformed text, I add `null` and a bare JSON string as further wrong top-level types, and an object that breaks off after a good `intentData`. The truncated object matters most, since a reader that kept what it had collected before the error would return "gift" where nothing is expected. The comment above the samples has to describe the wider set, so it changes with them.

The on-disk case gets its own test, because the launch file is read once per process and the fixture supplies a fresh world for each test. Its file holds an intent and a reward id of "17" but lacks the closing braces. After the mailbox is created, the reward id must be "-1", the gift count 0 and the gift index -1, and `LaunchIntent` must report nothing. I do not assert there whether the malformed file is removed, so that the test stays about what reaches the game.

No production behaviour needs to change for this. The expectations follow the documented contracts of the mailbox and of `LaunchNotification`, and the implementations probably meet them already. The existing checks on the reward id, the type, the removed file and the one-time hand-over stay as they are, and the extra fields do not interfere with them.

@@ -88,12 +88,40 @@
     EXPECT_EQ(CustomNotificationManager::GetNotificationRewardId(), "-1");
 }
 
+TEST_F(NotificationMailboxTest, TheEndsOfThe16BitRangeAreTakenAndNumbersPastThemKeepTheField) {
+    auto* mailbox = world.Object("CustomNotificationManager")->AddComponent<CustomNotificationManager>();
+    struct Step {
+        const char* text;
+        int32_t held;
+    };
+    // Each number past an end follows that end, so a wrapped value would show as the opposite end.
+    // The last one does not fit 64 bits either.
+    const Step steps[] = {
+        {"32767", 32767},
+        {"32768", 32767},
+        {"-32768", -32768},
+        {"-32769", -32768},
+        {"99999999999999999999", -32768},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.text);
+        EXPECT_TRUE(mailbox->CallByName("GetIntentGiftCount", s.text));
+        EXPECT_EQ(CustomNotificationManager::GetNotificationGiftCount(), s.held);
+        EXPECT_TRUE(mailbox->CallByName("GetIntentGiftIndex", s.text));
+        EXPECT_EQ(CustomNotificationManager::GetNotificationGiftIndex(), s.held);
+    }
+}
+
 TEST_F(NotificationMailboxTest, TheLaunchFileIsReadOnceRemovedAndItsFieldsReachTheMailbox) {
+    // The good index comes last, so it arrives only if the entries before it do not end the delivery.
     WriteLaunch(
-        R"({"intentData": "Offline_id_one", "fields": {"GetIntentRewardId": "17", "GetIntetType": 5}})");
+        R"({"intentData": "Offline_id_one", "fields": {"GetIntentRewardId": "17", "GetIntetType": 5, )"
+        R"("GetIntentGiftCount": "40000", "Unknown": "1", "GetIntentGiftIndex": "4"}})");
     world.Object("CustomNotificationManager")->AddComponent<CustomNotificationManager>();
     EXPECT_EQ(CustomNotificationManager::rewardId, "17");
     EXPECT_EQ(CustomNotificationManager::type, "") << "a field that is not a text is left out";
+    EXPECT_EQ(CustomNotificationManager::giftCount, 0) << "40000 is past 16 bits";
+    EXPECT_EQ(CustomNotificationManager::giftIndex, 4) << "the fields after an unfit one still arrive";
     EXPECT_FALSE(std::filesystem::exists(engine::Application::persistentDataPath() /
                                          platform::LaunchNotification::kFileName));
     // The intent data is still answered after the file is gone, so it is held in memory from the
@@ -106,9 +134,17 @@
 }
 
 TEST_F(NotificationMailboxTest, AnUnfitLaunchFileIsTakenAsNone) {
-    // The samples cover a wrong top-level type, text that does not parse, an object whose two
-    // entries have the wrong types, and an object without entries.
-    const char* texts[] = {"[1, 2]", "not json", R"({"intentData": 4, "fields": []})", "{}"};
+    // The samples cover wrong top-level types, text that does not parse, an object cut off after a
+    // good entry, an object whose two entries have the wrong types, and an object without entries.
+    const char* texts[] = {
+        "[1, 2]",
+        "null",
+        R"("gift")",
+        "not json",
+        R"({"intentData": "gift", "fields": {)",
+        R"({"intentData": 4, "fields": []})",
+        "{}",
+    };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         const platform::LaunchNotification read = platform::LaunchNotification::Parse(text);
@@ -116,6 +152,16 @@
         EXPECT_TRUE(read.fields.empty());
     }
     EXPECT_FALSE(platform::Notifications::Current().LaunchIntent()) << "no file: not opened from one";
+}
+
+TEST_F(NotificationMailboxTest, AnUnfitLaunchFileOnDiskLeavesTheMailboxAtItsDefaults) {
+    // The closing braces are missing, so neither the intent nor the reward id may be taken.
+    WriteLaunch(R"({"intentData": "Offline_id_one", "fields": {"GetIntentRewardId": "17")");
+    world.Object("CustomNotificationManager")->AddComponent<CustomNotificationManager>();
+    EXPECT_EQ(CustomNotificationManager::rewardId, "-1");
+    EXPECT_EQ(CustomNotificationManager::giftCount, 0);
+    EXPECT_EQ(CustomNotificationManager::giftIndex, -1);
+    EXPECT_FALSE(platform::Notifications::Current().LaunchIntent()) << "an unfit file counts as none";
 }
 
 TEST_F(NotificationMailboxTest, TheAndroidSideReachesThePluginsSendOperationWithTheActivity) {
